A localized text record carries a term and an array of format arguments. Today the arguments are accepted only when they arrive as an array of mixed values. If the server sends the same numbers as a typed int array, or flags as a typed bool array, a term that has a translation yields nullopt, and the caller has no text to show. Records with int array or bool array arguments should be filled in just like those with an ordinary array. Malformed records should still give nullopt, and a term without a translation should still give the empty string.

The table overload of ToLocalizedFormatString reads the arguments with args->AsArray(). That accessor matches exactly one kind, the ObjectArray kind that holds a ValueArray. The wire has two more array kinds that can hold format arguments, IntArray and BoolArray, which the value reader produces from the server's extensions 43 to 45. For both of them AsArray() returns null, so the code enters the branch meant for a value that is not an array. If the term has a non-empty translation, that branch returns std::nullopt, although the arguments are well formed and complete.

Take a record whose term translates to "Places {0} to {1}" and whose arguments are an IntArray holding 4 and 10. Under the present lines array is null, the translation is not empty, and the result is nullopt. With the elements read from the typed array, the translating overload receives Int 4 and Int 10 and the result is "Places 4 to 10". Similarly, a BoolArray holding true with the translation "Ready: {0}" gives nullopt now and "Ready: True" afterwards, because booleans are documented to become "True" or "False" as format arguments.

I want to put the choice of array kind in one file-local helper, ToFormatArguments, that returns an optional ObjectArray. The translating overload already takes an ObjectArray, so it needs no new signature and the header stays as it is. The present call passes a ValueArray, which converts to an ObjectArray implicitly, so the elements are already copied once per call. Calling ToVector() in the helper makes that copy explicit, and passing the resulting vector on by reference adds no second copy. The order does not change either: an ordinary array is still copied before the term is looked up, as it was already copied for the call.

An alternative is to turn each typed array straight into strings and call TryFormatComposite from the table overload. That would avoid creating Value objects, but it would duplicate the lookup and the rule for an empty translation, and it would open a second path for turning arguments into text. Wrapping the elements as Value::Int and Value::Bool keeps a single path, so a number in a typed array reads the same as that number in a mixed array. These argument lists are probably short, so the extra objects should not matter.

I write the two typed loops out instead of using one template over the element type. A BoolArray is a std::vector<bool>, whose const element type is not plain bool in every standard library, while the Value constructor for booleans accepts exactly bool. Declaring the loop variable as bool and calling Value::Bool avoids that trap. The int loop names std::int32_t, so I include <cstdint> directly instead of relying on another header for it.

The fallback for a value that is not one of these arrays has to keep its present meaning. When the helper returns nullopt, a term with a translation still gives nullopt, and a term without one still continues with an empty argument list. With an optional in place, emplace() supplies that empty list, so the static kNoArgs is no longer needed. A null value or a number in the argument field therefore gives the same results as before. A byte array also stays refused: it is raw data, and I have no reason to read its bytes as separate arguments.

An empty typed array is still an array, so it counts as a valid list without arguments. A translation without placeholders is then returned as text, while one that names {0} fails in TryFormatComposite and gives nullopt. The same applies to an int array that is too short: a single 4 for "Places {0} to {1}" remains nullopt, because argument 1 is missing. If the term has no translation, a typed array gives the empty string both now and afterwards.

A test should pin down the int array and bool array examples above, an int array with too few elements, and a typed array under an unknown term. It should also keep a null argument field with a translated term at nullopt, so that accepting more array kinds does not loosen the shape check. The comment at the top of the file describes what the table overload does, so it should name the array kinds it reads.

@@ -1,16 +1,43 @@
 /*
  * Turns loosely typed wire values into rewards, localized texts and plain strings. Fields are read
  * by byte key and checked before use, so malformed input gives nullptr or nullopt instead of an
- * exception. The table overload of ToLocalizedFormatString checks the shape and passes on to the
- * one that translates, which uses ToText for each argument.
+ * exception. The table overload of ToLocalizedFormatString checks the shape, reads the arguments
+ * from an object, int or bool array and passes on to the one that translates, which uses ToText
+ * for each argument.
  */
 #include "wire/values/ostrin_converter.h"
+
+#include <cstdint>
 
 #include "core/format/composite_format.h"
 #include "core/localization/localization_manager.h"
 #include "wire/messaging/hashtable_keys.h"
 
 namespace core {
+
+namespace {
+
+// The format arguments held by an object, int or bool array, in order; nullopt for a value of
+// another kind. The elements of a typed array become the int and bool values that an object array
+// would hold, so both forms give the same text.
+std::optional<ostrin::ObjectArray> ToFormatArguments(const ostrin::Value& args) {
+  if (const ostrin::ValueArray* array = args.AsArray()) return array->ToVector();
+  if (const ostrin::IntArray* ints = args.AsIntArray()) {
+    ostrin::ObjectArray result;
+    result.reserve(ints->size());
+    for (std::int32_t number : *ints) result.push_back(ostrin::Value::Int(number));
+    return result;
+  }
+  if (const ostrin::BoolArray* bools = args.AsBoolArray()) {
+    ostrin::ObjectArray result;
+    result.reserve(bools->size());
+    for (bool flag : *bools) result.push_back(ostrin::Value::Bool(flag));
+    return result;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<IReward> OstrinConverter::ToReward(const ostrin::OstrinHashtable* table) {
   if (!table) return nullptr;
@@ -51,16 +78,15 @@
   const ostrin::Value* term = table->Find(HashtableKeys::Byte0);
   const ostrin::Value* args = table->Find(HashtableKeys::Byte1);
   if (!term || !args || !term->AsString()) return std::nullopt;
-  static const ostrin::ValueArray kNoArgs;
-  const ostrin::ValueArray* array = args->AsArray();
-  if (!array) {
+  std::optional<ostrin::ObjectArray> arguments = ToFormatArguments(*args);
+  if (!arguments) {
     // Only a term with a translation needs its arguments.
     if (!LocalizationManager::TryGetTranslation(*term->AsString()).value_or("").empty()) {
       return std::nullopt;
     }
-    array = &kNoArgs;
+    arguments.emplace();
   }
-  return ToLocalizedFormatString(*term->AsString(), *array);
+  return ToLocalizedFormatString(*term->AsString(), *arguments);
 }
 
 std::optional<std::string> OstrinConverter::ToLocalizedFormatString(
